The view tests say little about where a device sits in the window. The scroll range is compared for the horizontal bar only, and `iconRect`, `centreOn` and a change of the window size are not covered at all, so a mistake there would go unnoticed. Please check both scroll ranges. Please also cover the icon's place after scrolling, moving the device and zooming, centring a device in mid-floor and at two opposite corners of the floor, and windows that shrink, grow or become larger than the floor. The program itself stays as it is, and no existing check is weakened.

The scroll range test sets a map of 1200 by 900 and then compares one number, the maximum of the horizontal scroll bar, with 1200 less the viewport's width. The vertical bar is only given the value 123 later on. A vertical maximum that is too large or too small by a few pixels passes both of these lines, as long as 123 remains within the range.

The same gap shows where a device is brought into view. The test works out the device's window point itself, as `QPoint(3000, 2500)` less `scaledPoint({0, 0})`, and checks that the point lies inside the viewport with 20 pixels to spare. The view has a public answer to that very question, `iconRect`, and this check does not ask it. If `iconRect` forgot the origin, the device would still be brought into view and the check would still pass.

`centreOn` is the sibling of `showDevice`, and its contract differs in one respect: the device always comes to the middle of the window. That is only observable when the device is in view already, so a test that starts far away from the device cannot tell the two functions apart. The third gap is the window size. A user resizes the window all the time, and both scroll ranges depend on the viewport, so the ranges have to follow.

These gaps belong together, because they all concern the relation between a map point and a window point. I therefore treat them as one group of cases built on `iconRect`, the origin and the two scroll bars. I leave the behaviour of a dragged device aside, because its exact result rests on rules of the input code that I would have to guess.

Two small fixture helpers carry the group. `scrollTo` sets both scroll bars and then waits until the view is settled, because the view's state belongs to the frame that was drawn last. Reading `iconRect` straight after `setValue` could therefore compare with an older origin. `expectScrollRange` takes the floor's size and compares both maxima with the part that does not fit in the viewport, and with 0 where everything fits.

I could instead repeat the vertical comparison next to the horizontal one, but the same pair is needed after a device has widened the floor and again after each resize. A helper keeps the formula in one place. It reads the viewport's size at the moment of the check and does not assume one, because the scroll bars take a share of the window that depends on the style.

The existing range test then checks more than before. For the plain map it expects 1200 less the width and 900 less the height. Once the device at (1300, 100) has widened the floor, it expects 1300 plus the icon's width, less the viewport's width, while the vertical range stays that of the map. The old horizontal comparison is contained in the new one, so nothing is lost.

For `iconRect` itself I choose numbers that leave no room for rounding. A computer at (40, 50) has its icon's corner at exactly that window point while the origin is (0, 0). After `scrollTo({30, 20})` the corner must be at (10, 30). When the device is then moved to (300, 200), the corner must be at (270, 180). With the origin back at (0, 0) and both zoom percentages at 150, the corner must be at (450, 300), and the icon must be wider than it is at 100 percent.

The order of the checks matters in the zoom step. The display settings are changed directly, and the view notices that only at its next repaint. So I request the update and compare the picture first, which grabs the viewport, and read `iconRect` afterwards. At 150 percent I ask only for a larger width, because the exact pixel width of a scaled icon is a rounding matter that this test has no reason to fix.

For centring, a printer at (3000, 2500) lies well inside a floor that reaches beyond (4000, 4000), so no edge interferes. The centre of its icon must be within one icon size of the viewport's centre. That tolerance is deliberate, because the contract says the middle of the window but does not say whether the icon's corner or its centre is placed there. Then I scroll on by (100, 60), assert that the icon is still entirely in view, and centre again. The origin must be the same as after the first call, which is the part that separates `centreOn` from a function that only brings a device into view.

The corners are the edge cases of centring. A device at (10, 10) cannot reach the middle, since the origin would have to be negative. The origin must be (0, 0), with the icon at (10, 10). At the other end, the device at (4000, 4000) defines the extent of the floor, so centring on it must stop at both scroll maxima with the icon still inside the viewport. In both cases the picture must also equal the reference frame, so a wrong origin is caught by the origin check and a stale frame by the comparison, which draws from the view's own state.

For resizing I use three situations. With the large map, one larger and one smaller window must each give both ranges anew. With the view scrolled to the far end, a growing window makes the old origin invalid, and the origin must fall back to the new maxima; a device at (900, 600) then has to be at that point less the new origin. With a map of 600 by 450 and a window of 750 by 600, both ranges must become 0 and an earlier origin of (50, 20) must return to (0, 0).

The test with the resting pointer gains two lines of its own. After scrolling by 200, the lower device has its labels shown because it is under (50, 60). I now also ask `iconRect` whether that point lies in the lower device's icon and no longer in the upper one's. The upper device at (40, 50) is then at (40, -150) in the window, so the two answers are clearly different. This ties what hovering finds to what `iconRect` reports, which is useful because they are probably computed in different places.

I do not touch the timing rules of the fixture. The new cases wait through `settle`, directly or by way of `scrollTo` and `difference`, and none of them sleeps. After a resize I compare the picture before the ranges, so that a repaint has taken place by the time the scroll bars are read. The opening comment of the file also has to mention `iconRect`, since it lists what the tests read besides pictures.

@@ -4,7 +4,8 @@
  * from the same document, display settings, index, icons, a freshly loaded map and the view's
  * current state; an empty difference means the view shows what it should. settle waits until the
  * view reports it is settled, and shown calls it before grabbing. Other tests read ShowAll,
- * Selected, the scroll bars, the saved settings and the view's signals.
+ * Selected, the scroll bars, the saved settings and the view's signals, or ask iconRect where a
+ * device is in the window after scrolling, centring, zooming and resizing.
  */
 #include "ui/floor/MirovaneView.h"
 
@@ -80,6 +81,21 @@
         return test::firstDifference(screen, expected());
     }
 
+    /// Brings this point of the floor to the window's corner and waits until that is drawn.
+    void scrollTo(QPoint origin) {
+        view.horizontalScrollBar()->setValue(origin.x());
+        view.verticalScrollBar()->setValue(origin.y());
+        settle();
+    }
+
+    /// Each scroll bar covers the part of a floor of this size that does not fit in the viewport.
+    void expectScrollRange(QSize floor) {
+        settle();
+        const QSize window = view.viewport()->size();
+        EXPECT_EQ(view.horizontalScrollBar()->maximum(), qMax(0, floor.width() - window.width()));
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), qMax(0, floor.height() - window.height()));
+    }
+
     void moveTo(QPoint at) {
         QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          {});
@@ -129,18 +145,17 @@
 TEST_F(MirovaneViewTest, MapGivesTheScrollRangeAndDevicesWidenIt) {
     setFloorMap(site.doc(), {saveMap(1200, 900), {}});
     settle();
-    // At 100 percent the extent is the map's size, and the horizontal range is the part that does
-    // not fit in the viewport.
+    // At 100 percent the extent is the map's size, and both ranges follow from it.
     EXPECT_EQ(view.drawing().extent(100), QSize(1200, 900));
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 1200 - view.viewport()->width());
+    expectScrollRange({1200, 900});
     EXPECT_EQ(difference(), "");
     add(DeviceType::Computer, {1300, 100});
     settle();
     const int icon = view.drawing().icons().sizes().of(DeviceType::Computer).width();
     // A device beyond the map's right edge widens the extent to its position plus its icon width.
     EXPECT_EQ(view.drawing().extent(100), QSize(1300 + icon, 900));
-    view.horizontalScrollBar()->setValue(700);
-    view.verticalScrollBar()->setValue(123);
+    expectScrollRange({1300 + icon, 900});
+    scrollTo({700, 123});
     EXPECT_EQ(difference(), "");
     // The scroll bar values become the view's origin.
     EXPECT_EQ(view.state().view.origin, QPoint(700, 123));
@@ -281,6 +296,9 @@
     view.verticalScrollBar()->setValue(200);
     EXPECT_EQ((std::vector{device.ShowAll, below.ShowAll}), (std::vector{0, 1}));
     EXPECT_EQ(difference(), "");
+    // iconRect agrees with what the pointer found.
+    EXPECT_TRUE(view.iconRect(below).contains(QPoint(50, 60)));
+    EXPECT_FALSE(view.iconRect(device).contains(QPoint(50, 60)));
     // Once the pointer has left, scrolling back shows nothing.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view.viewport(), &leave);
@@ -298,6 +316,7 @@
     // at least 20 pixels inside the right and bottom edges.
     const QPoint at = QPoint(3000, 2500) - view.scaledPoint({0, 0});
     EXPECT_TRUE(view.viewport()->rect().adjusted(0, 0, -20, -20).contains(at)) << at.x() << ' ' << at.y();
+    EXPECT_EQ(view.iconRect(far).topLeft(), at);
     // The device is shown with all its labels but not selected.
     EXPECT_EQ(far.ShowAll, 1);
     EXPECT_EQ(far.Selected, 0);
@@ -305,6 +324,106 @@
     // A type plus 1000 has no place on the floor, so showDevice leaves the scroll bars alone.
     view.showDevice(*site.doc().addDevice(DeviceType::Computer + 1000, nullptr));
     EXPECT_EQ(view.horizontalScrollBar()->value(), before) << "it has no place on the floor";
+}
+
+TEST_F(MirovaneViewTest, IconRectFollowsScrollingMovingAndZooming) {
+    const CHardware& device = add(DeviceType::Computer, {40, 50});
+    // The far device widens the floor so it can scroll.
+    add(DeviceType::Computer, {2000, 2000});
+    settle();
+    const int width = view.drawing().icons().sizes().of(DeviceType::Computer).width();
+    EXPECT_EQ(view.iconRect(device).topLeft(), QPoint(40, 50));
+    EXPECT_EQ(view.iconRect(device).width(), width);
+    scrollTo({30, 20});
+    EXPECT_EQ(view.iconRect(device).topLeft(), QPoint(10, 30));
+    site.doc().edit(device, [](CHardware& d) { d.Position = {300, 200}; });
+    settle();
+    EXPECT_EQ(view.iconRect(device).topLeft(), QPoint(270, 180));
+    scrollTo({0, 0});
+    site.station->display().ZoomPercent = site.station->display().ZoomDevicesPercent = 150;
+    view.viewport()->update();
+    // The grab repaints, and only then does the view know of the new zoom.
+    EXPECT_EQ(difference(), "");
+    EXPECT_EQ(view.iconRect(device).topLeft(), QPoint(450, 300));
+    EXPECT_GT(view.iconRect(device).width(), width);
+}
+
+TEST_F(MirovaneViewTest, ADeviceInViewAlreadyIsCentredAllTheSame) {
+    add(DeviceType::Computer, {4000, 4000});
+    const CHardware& device = add(DeviceType::Printer, {3000, 2500});
+    settle();
+    view.centreOn(device);
+    settle();
+    const QRect window = view.viewport()->rect();
+    const QRect icon = view.iconRect(device);
+    // Whether the icon's corner or its centre is in the middle does not matter here.
+    EXPECT_NEAR(icon.center().x(), window.center().x(), icon.width());
+    EXPECT_NEAR(icon.center().y(), window.center().y(), icon.height());
+    EXPECT_EQ(device.ShowAll, 1);
+    EXPECT_EQ(device.Selected, 0);
+    // A little further on the device is still in view, and comes back to the middle.
+    const QPoint centred = view.scaledPoint({0, 0});
+    scrollTo(centred + QPoint(100, 60));
+    ASSERT_TRUE(window.contains(view.iconRect(device)));
+    view.centreOn(device);
+    settle();
+    EXPECT_EQ(view.scaledPoint({0, 0}), centred);
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(MirovaneViewTest, CentringStopsWhereTheFloorEnds) {
+    const CHardware& first = add(DeviceType::Computer, {10, 10});
+    const CHardware& last = add(DeviceType::Computer, {4000, 4000});
+    settle();
+    scrollTo({1000, 1000});
+    view.centreOn(first);
+    settle();
+    EXPECT_EQ(view.state().view.origin, QPoint(0, 0));
+    EXPECT_EQ(view.iconRect(first).topLeft(), QPoint(10, 10));
+    EXPECT_EQ(difference(), "");
+    // The last device is what the floor ends with, so both scroll bars go to their ends.
+    view.centreOn(last);
+    settle();
+    EXPECT_EQ(view.state().view.origin,
+              QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()));
+    EXPECT_TRUE(view.viewport()->rect().contains(view.iconRect(last)));
+    EXPECT_EQ(difference(), "");
+}
+
+TEST_F(MirovaneViewTest, AnotherWindowSizeGivesAnotherScrollRange) {
+    setFloorMap(site.doc(), {saveMap(1200, 900), {}});
+    settle();
+    for (const QSize size : {QSize(700, 550), QSize(320, 240)}) {
+        view.resize(size);
+        EXPECT_EQ(difference(), "") << "in a window " << size.width() << " wide";
+        expectScrollRange({1200, 900});
+    }
+}
+
+TEST_F(MirovaneViewTest, AWindowThatGrowsAtTheEndOfTheFloorStaysOnIt) {
+    setFloorMap(site.doc(), {saveMap(1200, 900), {}});
+    const CHardware& device = add(DeviceType::Computer, {900, 600});
+    settle();
+    scrollTo({view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()});
+    view.resize(700, 550);
+    EXPECT_EQ(difference(), "");
+    // The larger window reaches the floor's end with a smaller origin.
+    const QPoint end(1200 - view.viewport()->width(), 900 - view.viewport()->height());
+    EXPECT_EQ(view.state().view.origin, end);
+    EXPECT_EQ(view.iconRect(device).topLeft(), QPoint(900, 600) - end);
+}
+
+TEST_F(MirovaneViewTest, AWindowLargerThanTheFloorDoesNotScroll) {
+    setFloorMap(site.doc(), {saveMap(600, 450), {}});
+    settle();
+    scrollTo({50, 20});
+    EXPECT_EQ(view.state().view.origin, QPoint(50, 20));
+    view.resize(750, 600);
+    EXPECT_EQ(difference(), "");
+    expectScrollRange({600, 450});
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.state().view.origin, QPoint(0, 0));
 }
 
 TEST_F(MirovaneViewTest, PointerInAMarkedAreaShowsIt) {
